The database tests say too little about what happens when two stations meet on the same table. Three promises of the layer need cases here: `insertUnlessDuplicate` answers false for a key that another station took and leaves the group able to commit, while a different failure still fails the group; an attachment with `waitForLocks` off is refused at once with a conflict and can take the row later; a `readOnly` attachment reads but cannot write. A duplicate key should also be shown not to count as a conflict. Callers choose between retrying and giving up on these answers.

The header comment of this test says that a second attachment, or a second process, shows what has really been committed. That is the role the second station has in the lines I start from: it is a witness. What I want to add is the second station as a competitor, one that has already taken a key, that holds a row, or that is not allowed to write at all.

`Database` makes explicit promises for these situations. `insertUnlessDuplicate` is documented to return false when the key is taken, with the statement undone and the scope still able to commit, and any other failure is documented to fail the scope as `exec` does. `ConnectionSettings` has `waitForLocks`, which makes a blocked write fail at once when it is off, and `readOnly`, which makes every transaction read-only. The slot names next to the places I touch speak of committed rows, write scopes, failed commits and duplicate keys, and none of them speaks of these options.

The nearest existing check is in `duplicateKeyIsRecognisedAndCarriesServerText`. It verifies that `isUniqueViolation()` is true and then looks at the server text. It does not ask the opposite question, whether the same error would also be taken for a conflict. A caller that retries on `isConflict()` would then retry an insert that can never succeed, so I add `QVERIFY(!e.isConflict())` beside the existing line. `isConflict()` is described as covering a deadlock, a lock conflict or an update conflict, and a duplicate key is none of these.

For the taken key, the realistic setup is another attachment that commits row 1 before the group begins. The group on the first attachment then inserts row 2 with `exec`, tries row 1 with `insertUnlessDuplicate`, and tries row 3 the same way. I expect false for row 1 and true for row 3. Using one SQL text for all of them also means that a refused run has to leave the statement fit for the next one.

The count seen by the other station shows that the group is still a group. Before `scope.commit()` it must be 1, the other station's own row, and afterwards it must be 3. If the false answer had marked the scope as failed, the commit would throw. If `insertUnlessDuplicate` committed by itself, the count before the commit would already be higher than 1. I also read the name of row 1, because it must still be the text of the station that got there first.

Two further checks belong in the same slot. A row stored by `insertUnlessDuplicate` in a scope that is left without its commit must disappear, so the count stays at 3 after row 4 is tried and given up. And a plain `exec` with key 1 must still throw afterwards, since tolerance for a duplicate belongs to one call and must not carry over to the next write. `Database` has a member named `m_duplicateExpected`, which is probably how that tolerance is passed along, so a flag left set is a plausible mistake to guard against.

The other half of the promise is that failures of a different kind are not swallowed. I use two inputs in a data twin. The first is a name of 31 letters for a `VARCHAR(30)` column, and the second is the text `dois` given for the integer key. Neither is a duplicate, so `insertUnlessDuplicate` must throw a `DatabaseError`. Even though the test catches that error, `scope.commit()` must throw as well.

Row 1 goes into that group before the failing insert, so the count of 0 on the other station means that the valid row was given up with the bad one. After the scope has ended, I store row 1 again with a single `exec` and expect a count of 1. That shows that the failed group neither keeps the key nor blocks the next write.

For the conflict, one station updates row 1 inside an open `WriteScope`, and the other station, attached with `waitForLocks` set to false, updates the same row. I could use the ordinary second attachment, but with the default of true its write would wait for a commit that the same thread makes only later, and the test would hang. A thread or a second process could show the waiting itself, yet that needs timing, and a test of timing is fragile. With the setting off, everything stays in one thread and the order is fixed.

The refusal must satisfy `isConflict()` and must be neither a unique violation nor a lost connection, because each of these leads a caller to a different action. After the first station commits, the other one must read `caixa 1`. It then runs the same update again, which must report one affected row, and the first station reads `caixa 2`. The second attempt matters because a station that does not wait is useful only if it can try again.

I choose an `UPDATE` of a committed row for this case, not two inserts of the same uncommitted key. With two inserts the server could plausibly report a lock conflict, a key violation or both, and the documentation of `waitForLocks` speaks only of a lock conflict on an uncommitted row. An update of a held row is exactly the situation that it describes.

For the read-only station, the test first reads a count of 1, then expects `DatabaseError` from an insert of row 2, and checks from the writing station that the count is still 1. The writing station next inserts row 2 itself, which would collide if the refused write had left anything behind, and the read-only station must then count 2. I do not check the text or the code of the refusal, because the setting promises only that nothing can be written.

These checks ask for the number of rows again and again, on either attachment, so I put a small `sampleCount` helper next to `createSample`. It takes a `Database&`, so each check says which station is looking. The stations with changed settings need no helper: a copy of `t.settings()` with one member changed, passed to `Database::attach`, shows the only difference on the spot.

The header comment has to follow, since two slots now open the second attachment with one setting changed. No include is needed, because `Database.h` already declares `ConnectionSettings`, `Database::attach` and everything else of the layer that the new slots call. Each slot builds its own empty `TestDatabase`, so their position among the private slots does not matter to the others, and I place them beside the slots with related subjects.

@@ -4,7 +4,8 @@
  * meanings. Every other slot builds its own empty TestDatabase, creates the tables it needs and
  * drives Database's exec, query, queryOne and forEach against a Firebird engine, so no state
  * carries from one slot to the next. A second attachment from attachAnother, or a second process,
- * shows what has really been committed. WriteScope groups writes so they commit together, while an
+ * shows what has really been committed. Two slots open it with one setting changed, so that it does
+ * not wait for locks or is read-only. WriteScope groups writes so they commit together, while an
  * exec outside any scope is visible to the other attachment as soon as it returns. Each slot
  * ending in _data adds rows that its twin slot reads with QFETCH, and QTest runs the twin once per
  * row.
@@ -42,6 +43,12 @@
     db.exec(QStringLiteral("CREATE TABLE sample (id INTEGER NOT NULL PRIMARY KEY, amount NUMERIC(18,4), "
                            "cents NUMERIC(18,2), name VARCHAR(30), code CHAR(6), dia DATE, momento TIME, "
                            "carimbo TIMESTAMP)"));
+}
+
+// How many rows of the shared table this attachment sees now.
+qint64 sampleCount(Database& db)
+{
+    return db.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM sample"))->toInt(u"n");
 }
 
 } // namespace
@@ -79,10 +86,15 @@
     void aWriteReturningItsRowCommitsInAGroup();
     void statementsArePreparedOnceAndSurviveCommits();
     void anotherAttachmentSeesCommittedRowsAtOnce();
+    void aReadOnlyStationReadsButCannotWrite();
+    void aStationThatDoesNotWaitIsToldOfTheConflict();
     void writeScopeCommitsTogetherOrNotAtAll();
     void aWriteWhoseCommitFailsIsUndone_data();
     void aWriteWhoseCommitFailsIsUndone();
     void duplicateKeyIsRecognisedAndCarriesServerText();
+    void aTakenKeyIsAnsweredAndTheGroupStillCommits();
+    void anyOtherFailureStillFailsTheGroup_data();
+    void anyOtherFailureStillFailsTheGroup();
     void executeProcedureReturnsItsOutputs();
     void unboundParameterIsAnError();
     void aFailedRunLeavesTheStatementUsable();
@@ -665,6 +677,57 @@
     QCOMPARE(other->queryOne(next)->toInt(u"maximo"), qint64(99));
 }
 
+void TestDatabaseLayer::aReadOnlyStationReadsButCannotWrite()
+{
+    TestDatabase t(TestDatabase::Content::Empty);
+    Database& db = t.db();
+    createSample(db);
+    const QString insert = QStringLiteral("INSERT INTO sample (id) VALUES (:p_id)");
+    db.exec(insert, {{"p_id", 1}});
+    ConnectionSettings settings = t.settings();
+    settings.readOnly = true;
+    const auto reader = Database::attach(settings);
+    QCOMPARE(sampleCount(*reader), qint64(1));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader->exec(insert, {{"p_id", 2}}));
+    QCOMPARE(sampleCount(db), qint64(1));
+    // The refused write left nothing behind: key 2 is free, and the reader goes on seeing commits.
+    db.exec(insert, {{"p_id", 2}});
+    QCOMPARE(sampleCount(*reader), qint64(2));
+}
+
+// With waitForLocks off, a row held by another station is refused at once and can be taken later.
+void TestDatabaseLayer::aStationThatDoesNotWaitIsToldOfTheConflict()
+{
+    TestDatabase t(TestDatabase::Content::Empty);
+    Database& db = t.db();
+    createSample(db);
+    db.exec(QStringLiteral("INSERT INTO sample (id, name) VALUES (1, 'livre')"));
+    // Under the default setting the second update would wait for a commit that this same thread
+    // makes only later.
+    ConnectionSettings settings = t.settings();
+    settings.waitForLocks = false;
+    const auto other = Database::attach(settings);
+    const QString take = QStringLiteral("UPDATE sample SET name = :p_name WHERE id = 1");
+    const QString holder = QStringLiteral("SELECT name FROM sample WHERE id = 1");
+    {
+        WriteScope scope(db);
+        db.exec(take, {{"p_name", QStringLiteral("caixa 1")}});
+        try {
+            other->exec(take, {{"p_name", QStringLiteral("caixa 2")}});
+            QFAIL("a row held by another station was written");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.isConflict(), qPrintable(e.serverText()));
+            QVERIFY(!e.isUniqueViolation());
+            QVERIFY(!e.isConnectionLost());
+        }
+        scope.commit();
+    }
+    QCOMPARE(other->queryOne(holder)->toString(u"name"), QStringLiteral("caixa 1"));
+    // The row is free now, so the same statement succeeds.
+    QCOMPARE(other->exec(take, {{"p_name", QStringLiteral("caixa 2")}}), qint64(1));
+    QCOMPARE(db.queryOne(holder)->toString(u"name"), QStringLiteral("caixa 2"));
+}
+
 void TestDatabaseLayer::aWriteWhoseCommitFailsIsUndone_data()
 {
     QTest::addColumn<bool>("grouped");
@@ -762,6 +825,7 @@
         // The error is recognised as a unique-key violation; the server's text names the table and
         // where() holds the statement.
         QVERIFY(e.isUniqueViolation());
+        QVERIFY(!e.isConflict()); // trying again would not help
         QVERIFY2(e.serverText().contains(QStringLiteral("SAMPLE")), qPrintable(e.serverText()));
         QVERIFY(e.where().contains(QStringLiteral("INSERT INTO sample")));
     }
@@ -774,6 +838,66 @@
         QVERIFY(!e.isUniqueViolation());
         QVERIFY2(e.serverText().contains(QStringLiteral("NOTHING")), qPrintable(e.serverText()));
     }
+}
+
+// A key another station took first is answered with false, and the group goes on as if it had not been tried.
+void TestDatabaseLayer::aTakenKeyIsAnsweredAndTheGroupStillCommits()
+{
+    TestDatabase t(TestDatabase::Content::Empty);
+    Database& db = t.db();
+    createSample(db);
+    auto other = t.attachAnother();
+    const QString insert = QStringLiteral("INSERT INTO sample (id, name) VALUES (:p_id, :p_name)");
+    other->exec(insert, {{"p_id", 1}, {"p_name", "first station"}});
+    {
+        WriteScope scope(db);
+        db.exec(insert, {{"p_id", 2}, {"p_name", "second station"}});
+        QVERIFY(!db.insertUnlessDuplicate(insert, {{"p_id", 1}, {"p_name", "second station"}}));
+        QVERIFY(db.insertUnlessDuplicate(insert, {{"p_id", 3}, {"p_name", "second station"}}));
+        // Nothing of the group is committed yet: the other station sees its own row alone.
+        QCOMPARE(sampleCount(*other), qint64(1));
+        scope.commit();
+    }
+    QCOMPARE(sampleCount(*other), qint64(3));
+    QCOMPARE(db.queryOne(QStringLiteral("SELECT name FROM sample WHERE id = 1"))->toString(u"name"),
+             QStringLiteral("first station"));
+    {
+        WriteScope scope(db);
+        QVERIFY(db.insertUnlessDuplicate(insert, {{"p_id", 4}, {"p_name", "second station"}}));
+    } // given up without its commit
+    QCOMPARE(sampleCount(db), qint64(3));
+    // The tolerance ends with the call: a plain exec still refuses the taken key.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(insert, {{"p_id", 1}, {"p_name", "again"}}));
+}
+
+void TestDatabaseLayer::anyOtherFailureStillFailsTheGroup_data()
+{
+    QTest::addColumn<SqlValue>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a text longer than its column") << SqlValue(qint64(2)) << QString(31, u'a');
+    QTest::newRow("a key that is no number") << SqlValue(QStringLiteral("dois")) << "nome";
+}
+
+void TestDatabaseLayer::anyOtherFailureStillFailsTheGroup()
+{
+    QFETCH(SqlValue, id);
+    QFETCH(QString, name);
+    TestDatabase t(TestDatabase::Content::Empty);
+    Database& db = t.db();
+    createSample(db);
+    auto other = t.attachAnother();
+    const QString insert = QStringLiteral("INSERT INTO sample (id, name) VALUES (:p_id, :p_name)");
+    {
+        WriteScope scope(db);
+        db.exec(insert, {{"p_id", 1}, {"p_name", "nome"}});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db.insertUnlessDuplicate(insert, {{"p_id", id}, {"p_name", name}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, scope.commit());
+    }
+    // Row 1 was valid, but it went with its group; its key is free for the next write.
+    QCOMPARE(sampleCount(*other), qint64(0));
+    db.exec(insert, {{"p_id", 1}, {"p_name", "nome"}});
+    QCOMPARE(sampleCount(*other), qint64(1));
 }
 
 void TestDatabaseLayer::executeProcedureReturnsItsOutputs()
